A font chooser that passes on the result of a Windows font dialog can report a negative height, which there means the character height, or a face name with an '@' in front for the vertical variant. MVE_ChooseFont and MVE_ChooseTextBrushFont store both exactly as they come, although a font record is meant to hold a family name and a height in pixels. An accepted choice should end up as a plain family name, without a leading '@' or surrounding blanks, and a non-negative pixel height, so that hosts need not translate it themselves. Cancelled choices must still leave the record alone.

When the chooser returns a positive result, choose_font assigns the edited copy to the record with font = edited and returns. Nothing between the chooser and that assignment looks at the meaning of the values. The only promise made about the contents is the one in the comment above ask, that the face name always ends in a NUL. Whatever name and height the host wrote therefore become the stored font.

FontRecord is documented more narrowly than that. Its face is a family name, with the empty string standing for the default face, and its height is in pixels, with 0 standing for the default height. A host that forwards the result of a Windows dialog does not naturally meet this description. In that convention a negative height gives the character height by its magnitude, and a face name starting with '@' selects the vertical variant of the same family.

Take a chooser that writes "@Gothic" and -32 and returns 1. Under the present lines the record ends up with the face "@Gothic" and the height -32. Neither fits the description of the fields, and the text code that reads them probably finds no family of that name and has no use for a size below zero. With the new lines the same call stores "Gothic" and 32, and still returns 1.

The conversion belongs at the point where a choice is accepted, immediately before font = edited. By then the result <= 0 case has already returned, so a cancelled run never reaches it. The same statement also serves the second run after a dialog error, because both runs leave their answer in edited. Converting inside ask would work too, but it would also process results that are about to be thrown away, and it would mix the NUL guarantee with a question of meaning. Converting in the two exports would mean writing it twice.

For the height, the magnitude of a negative value is the right reading, since that is exactly what the sign expresses in the dialog's convention. One value needs care: INT_MIN has no positive counterpart in an int, and negating it is undefined behaviour. I map it to 0, which the record already defines as the default height. Clamping it to INT_MAX would also be well defined, but it would ask for an absurdly large font. Zero and positive heights pass through unchanged, so a host that already reports pixels sees no difference there.

For the name, I skip any run of blanks, tabs and '@' at the front with one strspn call and then cut blanks and tabs from the end. Treating the front as a run, not as a single '@', makes the operation stable: a name that has been cleaned once comes out the same when it is cleaned again. That matters because the chooser receives a copy of the stored record and may simply accept it as it stands. Blanks and an '@' inside the name stay where they are. All the characters involved are plain ASCII, so a UTF-8 family name is not damaged.

A name that consists only of blanks or of a lone '@' becomes empty, which the record already defines as the default face. I think that is the sensible outcome, because such a name carries no family at all. As a second example, "  Serif \t" with INT_MIN is stored literally today, and afterwards it becomes "Serif" with height 0.

The cleaning happens in place inside the fixed array. Since ask ends the name in a NUL, strlen on the remaining part is at most kFaceNameSize - 1, so there is always room for at least one terminating zero. The kept part can overlap its old position, hence memmove and not memcpy. Filling the rest of the array with zeros provides the terminator and also clears leftovers of the longer text. The functions come from cstring, which is already included; only climits is needed in addition, for INT_MIN.

Callers can notice one thing: the stored font, and so the font offered to the chooser next time, is the cleaned one. A Windows host that wants its dialog to open on the same character height has to apply the sign again when it fills in its own structure. I state the accepted forms above MVE_SetFontChooser, since that is where a host author looks. The comment on FontRecord calls it a font as the chooser left it, which becomes a little loose, but its description of the two fields fits better than before.

Tests should register a chooser and look at the stored record. They should pin "@Gothic" with -32 becoming "Gothic" with 32, surrounding blanks removed while inner ones stay, a lone '@' giving an empty face, and INT_MIN giving 0. An ordinary name with a positive height should be stored as given. A chooser that writes a negative height and then returns 0 should leave the record as it was, and a choice accepted on the second run after a dialog error should be cleaned like any other.

@@ -1,7 +1,10 @@
 // Choosing the text fonts: the host registers a chooser (its own font
 // dialog); without one, choosing is "cancelled". A chooser that reports a
 // dialog error has the error recorded, the record cleared and is asked once
-// more.
+// more. An accepted choice is stored as a plain family name and a height in
+// pixels, also when the chooser passes on what a Windows font dialog gives: a
+// negative height, or a face name with an '@' in front.
+#include <climits>
 #include <cstring>
 
 #include "core/guard.h"
@@ -41,6 +44,38 @@
     }
 }
 
+// What may stand before a family name without being part of it: blanks and the
+// '@' that marks the vertical variant of a family.
+constexpr char kFaceLeadIn[] = " \t@";
+
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Reduces a NUL-terminated face name to the family name, in place. A name
+// with nothing else in it becomes empty: the default face.
+void tidy_face_name(char (&face)[kFaceNameSize]) noexcept
+{
+    const char* start = face + std::strspn(face, kFaceLeadIn);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && is_blank(start[length - 1])) --length;
+    std::memmove(face, start, length);
+    std::memset(face + length, 0, sizeof(face) - length);
+}
+
+// The height in pixels: a negative one gives the character height by its
+// magnitude. INT_MIN has no magnitude in an int and gives the default height.
+int pixel_height(int height) noexcept
+{
+    if (height == INT_MIN) return 0;
+    return height < 0 ? -height : height;
+}
+
+// Puts an accepted choice into the terms of FontRecord.
+void normalise_choice(FontRecord& font) noexcept
+{
+    tidy_face_name(font.face);
+    font.height = pixel_height(font.height);
+}
+
 // One run of the chooser on the record; the face name always ends in a NUL
 // whatever the chooser wrote.
 int ask(const TextState& s, FontRecord& font) noexcept
@@ -55,7 +90,8 @@
 int choose_font(const TextState& s, FontRecord& font) noexcept
 {
     if (!s.chooser) return 0;
-    // The chooser edits a copy: a cancelled choice leaves the record as it was.
+    // The chooser edits a copy: a cancelled choice leaves the record as it was,
+    // an accepted one is normalised before it is stored.
     FontRecord edited = font;
     int result = ask(s, edited);
     if (result < 0) {
@@ -65,6 +101,7 @@
         result = ask(s, edited);
     }
     if (result <= 0) return 0;
+    normalise_choice(edited);
     font = edited;
     return result;
 }
@@ -75,12 +112,17 @@
 
 extern "C" {
 
+// The chooser gets the stored face name and height and overwrites them. It may
+// report the height in pixels or, negative, as a Windows font dialog does; a
+// leading '@' and blanks around the face name are dropped.
 MVE_API void MVE_SetFontChooser(ipl::FontChooser chooser, void* user)
 {
     engine().text.chooser = chooser;
     engine().text.chooserUser = user;
 }
 
+// Both return the chooser's positive result, or 0 when nothing was chosen; the
+// next run of the chooser starts from the font as it was stored.
 MVE_API int MVE_ChooseFont(void)
 {
     return ipl::choose_font(engine().text, engine().text.textFont);
